`qorctl --fleet situation add`, `del` and `rollback` ignore `--json`: their result is always a sentence, so a script has to pick the revision and the applied count out of prose and gather host states from standard error. With `--json`, the result of a change should be one JSON object on standard output with the operation, key, revision, applied count and each addressed host's state and reason. Messages on standard error, exit statuses and the plain output stay the same.

A change to a fleet situation ends in `Report`, which prints one sentence on `out` whatever the user asked for. `Fleet_Situation_Args` carries a `json` flag, but the call to `Report` passes only `a.timeout_s` from the arguments, so the flag has no effect at this point. The revision is already baked into the `what` string by then, and the state of a single host never reaches `out`. A script that wants to know which host is still pending has to parse the messages on `err`.

I pass `rel`, `revision` and `deleted` to `Report` as separate values in place of the finished `what` text, together with the flag. Both forms of output then come from the same values, and the sentence keeps its exact wording. A second function just for JSON looks tempting, but the messages on `err`, the `ok` and `bad` counts and the exit status are all needed in both modes, so it would duplicate that logic or need it split out. Only the final print has to branch; the `fflush` and the return after it serve both branches.

I choose one object per change over one line per host. Suppose a put of `all.cpu` gets revision 12, web1 and web2 apply it and db1 stays pending without a reason. Today `out` gets `put all.cpu at revision 12: applied by 2 of 3 hosts`, with or without `--json`. With the flag it now gets `{"applied":2,"hosts":[{"host":"db1","reason":"","state":"pending"},...],"key":"all.cpu","operation":"put","revision":12}`, where the array goes on with web1 and web2. The return value is `QORCTL_SOME_HOSTS` in both cases.

The case that decides the shape is a change that addresses nobody. Deleting `group.web.cpu` at revision 15 with no host in that group gives `deleted group.web.cpu at revision 15: applied by 0 of 0 hosts` plus the elapsed time today. With one line per host, the JSON mode would print nothing there and the revision would be lost. With one object, it prints `"applied":0`, an empty `hosts` array and `"revision":15`. The `applied` field is the same `ok` count that the sentence uses, so an overridden host is included in it, while its entry in `hosts` still says `overridden`. A rollback reports `put`, because `deleted` is false for it. I leave the elapsed time out of the object, since `took` is a ready-made phrase for people.

Host names and reasons probably come from what the agents publish, so they may hold invalid UTF-8. I therefore dump with the `replace` error handler, which substitutes bad bytes where the default handler would throw. A test should pin down that `--json` yields exactly one parseable line for a put, a delete and a change without hosts, with `revision` and `applied` as numbers. It should also check that the sentence without the flag is unchanged, and that a pending host gives the same exit status and the same message on `err` in both modes.

@@ -262,9 +262,11 @@
   return done;
 }
 
-// Prints what the hosts made of a change; the exit status.
-int Report(const std::string& what, const Wait_Result& r, const char* took,
-           double timeout_s, FILE* out, FILE* err) {
+// Prints what the hosts made of the put or delete of `rel` at `revision`, as
+// a sentence or, with `json`, as one JSON object; the exit status.
+int Report(const std::string& rel, uint64_t revision, bool deleted,
+           const Wait_Result& r, const char* took, bool json, double timeout_s,
+           FILE* out, FILE* err) {
   // "applied" and "overridden" both count toward the applied total; an override is still reported
   // on `err`. Any refused or pending host makes the exit status QORCTL_SOME_HOSTS and omits the
   // elapsed time. For example, 3 hosts with one pending print "applied by 2 of 3 hosts". No hosts
@@ -286,8 +288,33 @@
               host.c_str(), timeout_s, why.empty() ? "" : ": ", why.c_str());
     }
   }
-  fprintf(out, "%s: applied by %zu of %zu hosts%s\n", what.c_str(), ok,
-          r.state.size(), bad == 0 ? took : "");
+  if (json) {
+    // One object for the whole change, so that a change that addresses no
+    // host still tells its revision.
+    nlohmann::json hosts = nlohmann::json::array();
+    for (const auto& [host, st] : r.state) {
+      nlohmann::json h = nlohmann::json::object();
+      h["host"] = host;
+      h["state"] = st;
+      h["reason"] = r.reason.at(host);
+      hosts.push_back(h);
+    }
+    nlohmann::json change = nlohmann::json::object();
+    change["operation"] = deleted ? "delete" : "put";
+    change["key"] = rel;
+    change["revision"] = revision;
+    change["applied"] = ok;
+    change["hosts"] = hosts;
+    fprintf(
+        out, "%s\n",
+        change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            .c_str());
+  } else {
+    fprintf(out, "%s %s at revision %llu: applied by %zu of %zu hosts%s\n",
+            deleted ? "deleted" : "put", rel.c_str(),
+            static_cast<unsigned long long>(revision), ok, r.state.size(),
+            bad == 0 ? took : "");
+  }
   fflush(out);
   return bad > 0 ? QORCTL_SOME_HOSTS : QORCTL_OK;
 }
@@ -731,7 +758,6 @@
   char took[48];
   snprintf(took, sizeof took, " in %.3f s",
            static_cast<double>(MonotonicMs() - put_ms) / 1000);
-  return Report(std::string(deleted ? "deleted " : "put ") + rel +
-                    " at revision " + std::to_string(revision),
-                result, took, a.timeout_s, out, err);
-}
+  return Report(rel, revision, deleted, result, took, a.json, a.timeout_s, out,
+                err);
+}
